The stock archive probes use the plain file name CODE.xml in the current folder as their scratch file. If a file of that name already lies there, for example a parking file someone has put beside the program, the probe replaces and deletes it, and even a failed download deletes it. Two overlapping probes of the same airport also share that one file, so one can remove it before the other has read it. Probing an airport should leave an existing CODE.xml untouched, and overlapping probes within the program should not disturb each other. Answers and log texts stay as they are.

Both stock probes, gf_downloadStockApf and gf_stockApfSuitableForLearning, build their TemporaryDownload from gf_xmlFileName(code). That is a relative path, so for EDDF the scratch file is EDDF.xml in the current folder, which is the program folder. The name is the most natural one a person would give to a parking file, and nothing marks it as belonging to the probe. That is the root of the problem: the probe treats a name as its own that it has no special claim to.

The consequences follow from the class. TemporaryDownload deletes its path when it leaves scope unless remove() has already run. On a successful download the existing EDDF.xml is replaced by the stock file and then removed. On a failed download, Downloader leaves an existing file as it was, but the destructor then deletes it anyway. So a question as harmless as "does the archive hold this airport?" destroys a file in both outcomes.

The second consequence concerns overlapping probes. Suppose two calls for EDDF run at the same time. One finishes and removes EDDF.xml while the other is between its download and load_file. The second call then logs "Failed to load EDDF.xml" and reports the airport as unsuitable, although the archive file may be fine. I do not know that the program overlaps such calls today, but the probes are plain free functions and nothing in them rules it out.

The remedy is to give each probe a working file of its own. I build the name from the code, the word probe and a number that all airports share, so the first probe of a run, if it is for EDDF, uses EDDF.probe1.xml and the very next one, if it is for the same airport, EDDF.probe2.xml. The number comes from a std::atomic counter, so two threads cannot draw the same one short of the 32-bit counter wrapping round. I append the extension with gf_xmlFileString, which lf_stockUrl already uses for the remote name.

I considered the system's temporary folder instead. It would keep the program folder cleaner, but looking it up can fail, and that would bring a new failure into a function that today only answers yes or no or raises a removal error. The current folder is already where the probes write, so staying there asks for no new permissions. Checking whether CODE.xml exists and only then picking another name would also be weaker, because overlapping probes could both see it missing.

I also do not search for a free number. If the process dies in the middle of a probe, a file such as EDDF.probe1.xml can remain. When a later run reaches the same name, the download replaces that file and the probe removes it, whereas skipping names that exist would let leftovers pile up. Two separate processes could still arrive at the same number, so the guarantee covers probes within one process, which is what is asked for.

Since both functions need the same sequence, I move it into one helper, lf_probeStock. It makes the working file, downloads the stock URL into it, hands the path to a callable and removes the file. It returns false without calling the callable when the download fails. gf_downloadStockApf then becomes a single call with a callable that does nothing, and the suitability check passes one that loads the document. With the sequence written once, neither probe can slip back to the plain name by itself. A template parameter is enough for the callable, because the helper is local to this file.

In gf_stockApfSuitableForLearning, the Apf document is declared outside the callable, and the load result is kept in a flag. pugixml has read the file into the document by the time load_file returns, so the parameters can be evaluated after the file is gone. The condition on Qf_real, Qf_soft and RT_traffic_week stays exactly as it is. A file with Qf_real 40 and RT_traffic_week 28 is suitable before and after, and one with RT_traffic_week 27 is not.

The log messages need care. They are built from file.path() today, so the new name would leak into them as "Failed to download EDDF.probe1.xml". I format them from gf_xmlFileString(code), which gives the same "Failed to download EDDF.xml" as now and tells the reader which archive file is meant. The URL line is still logged before the download, and the closing "not suitable for offline learning" line still follows a failed load.

Removal keeps its strictness: after a successful download the helper calls remove(), so a failure still raises the file-system error, now carrying the working file's path. One small difference is that removal now precedes the load message, so if the file neither loads nor can be removed, the exception comes before "Failed to load" is logged. I accept that, because the exception is the more serious report, and the ordinary load failure logs as before.

A test should put an EDDF.xml with known content into the current folder, run both probes once with the archive file available and once without it, and check that the content is unchanged and that no probe file remains. Under the present lines EDDF.xml is gone after each of those calls. The callers need no change: the airport scan and the reference lookup use only the boolean result. The comment at the top of the file does have to change, since it promises the relative name CODE.xml.

@@ -1,8 +1,9 @@
 /*
  * Fetches airport parking files from the download site and probes its stock archive.
  * TemporaryDownload holds a fetched file for one look and deletes it when it leaves scope, unless
- * remove() already ran. The stock probes download to the relative name CODE.xml, inspect the file,
- * and then remove it.
+ * remove() already ran. Each stock probe downloads to a numbered working file of its own in the
+ * current folder, such as EDDF.probe1.xml, and then removes it; a CODE.xml that lies there is
+ * left alone.
  */
 #include "airports/apf_download.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/log.h"
 #include "foundation/paths.h"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -22,6 +24,33 @@
 std::string lf_stockUrl(const std::string& code)
 {
     return gf_getSimDownloadUrl(true) + "archive/stock/" + gf_xmlFileString(code);
+}
+
+// The number of the latest stock probe of this process.
+std::atomic<std::uint32_t> lf_probeCount{0};
+
+// The working file of one stock probe. It is not the plain CODE.xml, which may be somebody's own
+// file, and the number keeps overlapping probes of one airport apart. A file that an aborted run
+// left under such a name is simply replaced.
+fs::path lf_probePath(const std::string& code)
+{
+    return gf_xmlFileString(fmt::format("{}.probe{}", code, ++lf_probeCount));
+}
+
+// Downloads the airport's stock file into a working file, calls `look` with its path and removes
+// it again. False, without calling `look`, when the download failed; a working file that cannot
+// be removed after the look raises the file-system error "remove".
+template <typename Look>
+bool lf_probeStock(const std::string& code, Look look)
+{
+    TemporaryDownload file(lf_probePath(code));
+    Downloader downloader;
+    // On a failed download the destructor removes whatever was written.
+    if (!downloader.download(lf_stockUrl(code), file.path(), false))
+        return false;
+    look(file.path());
+    file.remove();
+    return true;
 }
 
 } // namespace
@@ -63,29 +92,27 @@
 
 bool gf_downloadStockApf(const std::string& code)
 {
-    TemporaryDownload file(gf_xmlFileName(code));
-    Downloader downloader;
-    // On a failed download the destructor removes whatever was written.
-    if (!downloader.download(lf_stockUrl(code), file.path(), false))
-        return false;
-    file.remove();
-    return true;
+    // The download itself is the answer; there is nothing to read in the file.
+    return lf_probeStock(code, [](const fs::path&) {});
 }
 
 bool gf_stockApfSuitableForLearning(const std::string& code)
 {
-    const std::string url = lf_stockUrl(code);
-    gf_log(url);
-    TemporaryDownload file(gf_xmlFileName(code));
-    Downloader downloader;
-    if (!downloader.download(url, file.path(), false)) {
-        gf_logError(fmt::format("Failed to download {}", gf_pathToUtf8(file.path())));
+    gf_log(lf_stockUrl(code));
+    // The document is read whole, so it outlives the working file.
+    Apf doc;
+    bool loaded = false;
+    const bool found = lf_probeStock(code, [&](const fs::path& path) {
+        loaded = static_cast<bool>(doc.load_file(path.c_str()));
+    });
+    // The messages name the archive's file, not the working file.
+    if (!found) {
+        gf_logError(fmt::format("Failed to download {}", gf_xmlFileString(code)));
         return false;
     }
     bool suitable = false;
-    Apf doc;
-    if (!doc.load_file(file.path().c_str())) {
-        gf_logError(fmt::format("Failed to load {}", gf_pathToUtf8(file.path())));
+    if (!loaded) {
+        gf_logError(fmt::format("Failed to load {}", gf_xmlFileString(code)));
     } else {
         const auto real = gf_getApfInt(doc, "Qf_real");
         const auto soft = gf_getApfInt(doc, "Qf_soft");
@@ -94,7 +121,6 @@
         // reach the minimum; a missing parameter counts as failing.
         suitable = ((real && *real >= 0) || (soft && *soft >= 0)) && week && *week >= lf_minTrafficWeek;
     }
-    file.remove();
     if (!suitable)
         gf_logError(fmt::format("{} not suitable for offline learning", code));
     return suitable;
